JoinPath copies the start of the name into its result unchanged, so joining "site" with "/index.html" gives "site//index.html" and joining it with "./index.html" gives "site/./index.html". Such paths open the right file, but they read badly in messages and differ as text from the plain spelling. Names written with leading slashes or leading "./" should join to the same path as the plain name. An empty folder must still return the name as given, a Windows drive such as "C:" must still be followed by the name as given, and ".." must be kept.

JoinPath starts from the folder, puts in the first of FolderSeparators() when the folder is non-empty and does not already end in a separator, and then appends the name. The care goes entirely to the seam on the folder's side. Nothing looks at how the name begins, so whatever stands there lands in the result.

On POSIX, "site" and "/index.html" therefore give "site//index.html" today: the folder does not end in a separator, one is put in, and the name brings its own. With "site/" and ".//./css/main.css" the result is "site/.//./css/main.css". The system resolves both to the intended file, so no file goes missing. The cost is in the text: a message shows an odd path, and two strings for one file compare as different.

The callers I know of pass plain names: the configuration folder is joined with "quillon" and a site folder with "index.html". Neither name begins with a slash or a dot, so both keep the result they get now. The gain is for names that come from elsewhere, such as a relative reference in a page or something a user typed, where "./" and a leading slash are ordinary spellings. Handling them in JoinPath spares each such caller from trimming the name itself, and probably from getting the Windows cases wrong.

I want to drop only what has no meaning once a slash stands before the name. That is a further slash, or a dot followed by a slash. EmptyStepLength measures one such step, as 1 or 2 characters, and returns 0 for anything else. WithoutEmptySteps repeats it until nothing is left to drop. For ".//./css/main.css" the steps are "./", "/" and "./", which leaves "css/main.css", so the joined path becomes "site/css/main.css". The first example becomes "site/index.html".

The dot needs an exact condition. A name such as ".hidden" begins with a dot but is a real name, and "../a" begins with a dot whose next character is another dot. Both give 0, because the character after the first dot is not a slash. A lone "." also gives 0, since the length check requires a second character, so "site" and "." still give "site/.". An empty name returns 0 before any character is read, and the result keeps ending in the separator as it does today.

The obvious alternative is a full lexical clean-up, for instance lexically_normal from std::filesystem, which would also resolve "..". I decide against it because removing ".." by text is wrong when the part before it is a symbolic link: the system goes to the parent of the link's target, while the text goes to the folder that holds the link. It would also rewrite the folder, which nobody asks for. Looking only at the start of the name avoids both.

Leaving the folder alone has a second reason. The comment at the top says that folder and name put together give the path back. If JoinPath shortened a folder such as "a//", splitting "a//b" and joining it again would give "a/b". The name after the last separator contains no separator, so EmptyStepLength always returns 0 for it and the round trip through JoinPath holds. I want the top comment to say so, because this is now a property that somebody could break by accident.

Windows adds one complication. There FolderSeparators() also holds ":", and that character cannot be treated like a slash. "C:x" is relative to the current folder of the drive, while "C:\x" starts at its root. Today "C:" and "\x" join to "C:\x", and stripping the backslash would silently point to another place. So IsSlash excludes ":", and the name is trimmed only when the text before it ends in a real slash. After "C:" the name stays exactly as given. On POSIX the exclusion changes nothing, because ":" is not a separator there, so no platform test is needed.

The empty folder needs the same protection. With no folder the name is the whole path, so "/index.html" must remain absolute and "./index.html" must keep its prefix. The check that the result is non-empty covers this, and it also has to come first because back() on an empty string is undefined. When the folder is "/" and the name is "/a", the result becomes "/a" instead of "//a".

Tests should pin "site" with "index.html", "/index.html" and "./index.html" to one result, once without and once with a slash at the end of the folder. They should also pin what must not move: an empty folder with "/index.html", and the names "../a", ".hidden", "." and "" after a folder. On Windows, "C:" with "\x" deserves its own case. A round trip of "a//b" through ExtractFilePath, ExtractFileName and JoinPath would guard the promise in the top comment.

@@ -1,13 +1,47 @@
 /*
  * Cuts and joins path texts, asks the system side what a path names, and makes text fit to print.
  * Extracting a part and changing an extension all rest on FileNameStart, so folder and name put
- * together give the path back. Nothing is kept between calls.
+ * together give the path back. That holds through JoinPath too: it drops only empty steps at the
+ * start of a name and leaves the folder as it is given. Nothing is kept between calls.
  */
 #include "system/Paths.h"
 
 #include "system/System.h"
 
 namespace quillon {
+
+namespace {
+
+// True for a separator that may be repeated without a change of meaning. ":" is a separator where
+// drives are named, but it is no slash: "C:x" and "C:\x" are different places.
+bool IsSlash(char c) {
+    return c != ':' && FolderSeparators().find(c) != std::string_view::npos;
+}
+
+// How many characters at the start of name lead nowhere once a slash stands before it: 1 for a
+// slash, 2 for "./", 0 for anything else. "../a", ".a" and a lone "." all give 0.
+std::size_t EmptyStepLength(std::string_view name) {
+    if (name.empty())
+        return 0;
+    if (IsSlash(name[0]))
+        return 1;
+    if (name.size() > 1 && name[0] == '.' && IsSlash(name[1]))
+        return 2;
+    return 0;
+}
+
+// name without the empty steps at its start: "/a", "./a" and ".//./a" all give "a". A name made of
+// such steps alone gives an empty text.
+std::string_view WithoutEmptySteps(std::string_view name) {
+    std::size_t length = EmptyStepLength(name);
+    while (length != 0) {
+        name.remove_prefix(length);
+        length = EmptyStepLength(name);
+    }
+    return name;
+}
+
+} // namespace
 
 std::size_t FileNameStart(std::string_view path) {
     const auto pos = path.find_last_of(FolderSeparators());
@@ -36,12 +70,18 @@
     return result;
 }
 
+// "b", "/b" and "./b" all join to the same path after a folder "a". A ".." is kept: after a
+// symbolic link it leads to the parent of the link's target, which the text alone cannot tell.
 std::string JoinPath(std::string_view folder, std::string_view name) {
     std::string result(folder);
     const std::string_view separators = FolderSeparators();
     // An empty folder gets no separator, or a relative name would land at the root.
     if (!result.empty() && separators.find(result.back()) == std::string_view::npos)
         result += separators.front();
+    // After an empty folder the name is the whole path, and after "C:" a slash leads to the root of
+    // the drive. In both cases the start of the name has a meaning, so it stays.
+    if (!result.empty() && IsSlash(result.back()))
+        name = WithoutEmptySteps(name);
     result += name;
     return result;
 }
